The shop catalogue file tests decode encoded shine rules on their own, but nothing checks that encoded items and shine rules, joined into one complete file, decode to the same catalogue. Cover that, including the file version and an item with style, colours, text colour and specks.

The closing check of the encoding test takes the fallback's shine rules, dumps them, parses them and passes them to `decodeShineRules`. That pins the shine block by itself, but `ShopCatalog::decode` reads a frame holding a version, a shine block and an item list. A disagreement between what `encode` writes and what the frame reader expects would not show up there. The item side is the riskier one, because `decode` is lenient about items and drops a bad one instead of throwing. An encoding that `decode` rejects would therefore just make the list shorter, so the test has to compare whole catalogues and not merely expect that nothing throws.

`fileWith` already assembles a complete file, but it writes 7 as the version in every case. I give it a third parameter, `version`, with 7 as the default. A call such as `fileWith("")` still produces text starting with `{"version": 7, "shine": `, so present callers get the same text. With 12 as the third argument the text starts with `{"version": 12, "shine": `. Building another JSON frame by hand inside the new test would also work, but it would duplicate the helper for the sake of one number.

The new test starts from a copy of the fallback's items and appends a keypad item that sets `style`, two `colors`, `textColor` and `specks`. The built-in items probably do not use all of these art fields, so relying on them alone could leave some keys untested. The public `ShopCatalog` constructor builds the expected value from version 12, the fallback's shine rules and that list. Each item is encoded and dumped, and the results are joined with commas and wrapped by `fileWith` together with the encoded shine rules.

Equality on `ShopCatalog` compares the version, the shine rules and the items in order, so one assertion catches a dropped item, a lost art field or a changed order. Version 12 matters too: with the present helper the file would say 7, and the decoded catalogue would differ from the expected one even if every item matched. The check relies on the encoder always writing the required fields, and optional art fields when they are present, which is its declared behaviour. It does not pin the key order or the spacing of the text.

@@ -53,9 +53,9 @@
 const char* kShine = R"({"pricePerLevel": 500, "levelGate": 3, "tiers": [
     {"fromLevel": 1, "look": "aura", "name": "Glow", "colors": ["#FFFFFF"]}]})";
 
-// Wraps the given item elements in a complete file with version 7.
-std::string fileWith(const std::string& items, const std::string& shine = kShine) {
-    return R"({"version": 7, "shine": )" + shine + R"(, "items": [)" + items + "]}";
+// Wraps the given item elements in a complete file, with version 7 unless the caller names another.
+std::string fileWith(const std::string& items, const std::string& shine = kShine, std::int64_t version = 7) {
+    return R"({"version": )" + std::to_string(version) + R"(, "shine": )" + shine + R"(, "items": [)" + items + "]}";
 }
 
 const char* kGood = R"({"id": "ring.good", "slot": "ring", "name": "Good", "price": 10})";
@@ -301,5 +301,23 @@
     EXPECT_EQ(decodeShineRules(quorin::json::Json::parse(encode(rules).dump())), rules);
 }
 
+// The encoded parts, joined into one file, decode to the whole catalogue again.
+TEST(ShopCatalogFile, EncodedCatalogueDecodesToItself) {
+    std::vector<ShopItem> items = ShopCatalog::fallback().items();
+    // The extra item sets art fields that the built-in items may leave out.
+    ShopItem& extra = items.emplace_back();
+    extra.id = "keypad.x";
+    extra.slot = ShopSlot::keypad;
+    extra.art.style = "s";
+    extra.art.colors = std::vector<std::string>{"#4DE3C1", "#FFD24A"};
+    extra.art.textColor = "#000000";
+    extra.art.specks = 12;
+    const ShopCatalog catalog(12, ShopCatalog::fallback().shine(), items);
+
+    std::string elements;
+    for (const auto& item : catalog.items()) elements += (elements.empty() ? "" : ", ") + encode(item).dump();
+    EXPECT_EQ(ShopCatalog::decode(fileWith(elements, encode(catalog.shine()).dump(), 12)), catalog);
+}
+
 }  // namespace
 }  // namespace vornabel
